When the sound server refuses a request for its sources or its defaults, QuerySources still reports success. A failed source list comes back empty or cut short, as if it were the true list, and a failed defaults request looks like a server that names no default source. Callers therefore cannot tell a refusal from a machine without capture devices. QuerySources should return false when either request ends in an error, and leave the caller's list and default name untouched. A server that truly has no sources, or names no default, must still count as a success.

QuerySources asks the server two things in turn: the server info, for the default source's name, and the list of sources. After each one it checks only the result of Finish. According to its declaration, Finish returns true when the operation ran to completion, meaning that its callback has run. That says the exchange is over, but not that the server gave what was asked for. libpulse reports an error through the same callback and then completes the operation normally, so the callback's arguments are a place where these queries can learn of it.

For a list query, libpulse calls the callback with eol equal to 0 for each source, with a positive eol at the end of the list, and with a negative eol on failure. OnSourceInfo acts on eol 0 and ignores the difference between the other two. For server info, a failure arrives as a call with a null info. The present lambda tests info for null, which avoids a crash, but then it signals and leaves the source string empty, exactly as it does when default_source_name is null.

Take a server that refuses the list. OnSourceInfo runs once, with a null info and eol -1. Today no entry is stored, Finish returns true, and QuerySources hands back an empty vector together with true. With the new lines the list's complete member stays false, so QuerySources returns false. Now take calls with eol 0, 0 and then -1. Today the caller receives two entries as though they were the whole list, and with the new lines the result is false again.

The header documents false as meaning that the server did not answer, and an empty *defaultSource as meaning that the server names none. An error reply fits the first description much better than the second, so returning false restores the documented meaning instead of inventing a new one. The calling code already branches on a false result when it enumerates devices, so it needs no new case. Only the situations that lead to that branch grow by the refused queries.

I record success in the list instead of recording failure. The complete member is set only when eol is positive, so it becomes true for one reason, the end-of-list mark. If I noted a negative eol instead, an operation that finished without any closing call would still pass as a good list. The positive test covers that case without separate code. A machine with no sources gets a single call with a positive eol, so complete is true, the vector is empty, and QuerySources still returns true.

The server info needs the same distinction, with a different signal. Its answered member becomes true whenever info is not null, whether or not default_source_name is set. A reply with a null default_source_name therefore leaves source empty and still succeeds, while a null info makes QuerySources return false. The callback now has two nested conditions, and its state carries a comment about refusals, so I move both out of the function body and next to OnSourceInfo. QuerySources then reads as two similar steps.

One alternative is to carry on when only the server info fails, and to return the sources with an empty default. I decide against it because the caller could not distinguish that result from a server without a default, and might present the devices on that basis. Another alternative is to read the context's error number after Finish. That number belongs to the whole context, not to one query, so I would have to be sure that nothing else had set it. The callback arguments belong to exactly one operation and need no such care.

The order of the checks matters little for safety, but I keep the result of Finish in a named constant and test it together with the callback's member. If Finish gives up after its time-out, or the context stops being usable, QuerySources returns false as it does now. The main-loop lock is held while Finish is called, and the callbacks run with that lock held too, so reading answered and complete afterwards needs no further synchronization. Both callbacks still call Signal on every path, so a waiting thread wakes for an error just as it does for data.

The output parameters deserve a check as well. QuerySources fills *sources and *defaultSource only after both queries have passed, so a refusal leaves the caller's values as they were. That matters for a list that fails part way: the collected entries stay in the local SourceList and are dropped with it. The signature stays the same, and so does what a successful call delivers.

A test should pin down four outcomes against a scripted server: an error reply to the list query, an error reply to the server info query, an empty but properly ended list, and server info without a default source name. The first two must give false with the outputs unchanged, and the last two must give true. The two successful cases are as important as the failures, because a stricter check could easily reject a machine that simply has no capture devices.

@@ -11,16 +11,40 @@
 struct SourceList {
   PulseConnection* connection;
   std::vector<PulseDeviceEntry> entries;
+  // Set by the end-of-list mark alone: libpulse completes the operation of a refused query
+  // too, and entries is then not the server's list.
+  bool complete = false;
 };
 
 void OnSourceInfo(pa_context* /*c*/, const pa_source_info* info, int eol, void* userdata) {
   auto* list = static_cast<SourceList*>(userdata);
-  if (eol == 0 && info != nullptr) {
+  if (eol > 0) {
+    list->complete = true;
+  } else if (eol == 0 && info != nullptr) {
     list->entries.push_back({info->name != nullptr ? info->name : "",
                              info->description != nullptr ? info->description : "",
                              info->driver != nullptr ? info->driver : ""});
   }
   list->connection->Signal();
+}
+
+struct ServerDefaults {
+  PulseConnection* connection;
+  std::string source;  // empty: the server names no default source
+  // False after a refused query, which libpulse reports by a call without info; that is not
+  // the same as a server without a default source.
+  bool answered = false;
+};
+
+void OnServerInfo(pa_context* /*c*/, const pa_server_info* info, void* userdata) {
+  auto* defaults = static_cast<ServerDefaults*>(userdata);
+  if (info != nullptr) {
+    defaults->answered = true;
+    if (info->default_source_name != nullptr) {
+      defaults->source = info->default_source_name;
+    }
+  }
+  defaults->connection->Signal();
 }
 
 struct Lookup {
@@ -66,26 +90,18 @@
   if (!connection.ContextUsable()) {
     return false;
   }
-  struct Defaults {
-    PulseConnection* connection;
-    std::string source;
-  } defaults{&connection, {}};
-  PulseOperationHandle serverInfo(pa_context_get_server_info(
-      connection.Context(),
-      [](pa_context* /*c*/, const pa_server_info* info, void* userdata) {
-        auto* defaults = static_cast<Defaults*>(userdata);
-        if (info != nullptr && info->default_source_name != nullptr) {
-          defaults->source = info->default_source_name;
-        }
-        defaults->connection->Signal();
-      },
-      &defaults));
-  if (!connection.Finish(std::move(serverInfo))) {
+  // Finish tells only that an exchange is over; whether the server gave what was asked for is
+  // what the callbacks noted.
+  ServerDefaults defaults{&connection, {}};
+  const bool infoFinished = connection.Finish(PulseOperationHandle(
+      pa_context_get_server_info(connection.Context(), &OnServerInfo, &defaults)));
+  if (!infoFinished || !defaults.answered) {
     return false;
   }
   SourceList list{&connection, {}};
-  if (!connection.Finish(PulseOperationHandle(
-          pa_context_get_source_info_list(connection.Context(), &OnSourceInfo, &list)))) {
+  const bool listFinished = connection.Finish(PulseOperationHandle(
+      pa_context_get_source_info_list(connection.Context(), &OnSourceInfo, &list)));
+  if (!listFinished || !list.complete) {
     return false;
   }
   *sources = std::move(list.entries);
